When the end-of-row check in the sweep tests fails, it shows only the problem or rejection text. The provider calls that led to it are lost once the next row resets the fakes. Show each fake's recorded calls with these failures, so a leak can be traced from the test output.

`endRow` makes three checks: `CloseSession` must not be rejected, and `Gost().problems()` and `Rsa().problems()` must both be empty. On failure each prints only the compared texts. `problems()` says what is still held or was misused, but not which sequence of calls led there. The fakes do record that sequence, but the sweeps call `startRow` for every table row, and that resets the fakes. By the time the whole test has finished, the log of the failing row is gone, so it has to be captured at the moment the check fails.

`callLog()` already gives one line per provider call, including the context number, and `VCERT_FreeMem` lines name the block they got back. That is enough to see which block was never released. I stream this text into the existing assertions and leave the compared values alone, because putting the log into the comparison would make clean rows fail. A small file-local function, `CallLogText`, does the formatting for all three checks. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows build no text.

For the `CloseSession` check I print both logs, since `endRow` receives only a session id and does not know which provider the session belongs to. The text is built after `run` has returned, so it includes any provider calls made while closing. An empty log needs its own wording, because a bare heading would look like truncated output; that case prints "none". The label "GOST" or "RSA" keeps the two logs apart.

Suppose a row on GOST leaves one block unreleased and its log holds the single line "VCERT_CmsBlkDetSignMem ctx=1". Today the failure shows the `problems()` text against "". With the change it also shows "Calls to the GOST fake:" followed by that line, indented by two spaces. If the RSA check fails with an empty log, the extra text is "Calls to the RSA fake: none". The pass and fail conditions stay as they are, so the existing sweeps need no new expectations. The output itself can be checked by making a row leak on purpose in a local run.

@@ -17,6 +17,20 @@
 
 namespace sweep {
 
+namespace {
+
+// The calls `fake` has recorded, one per line, to explain a failed check of endRow. They have to be
+// printed with the failure, because the next row's startRow resets the fakes and their logs.
+std::string CallLogText(const std::string& provider, const test_support::FakeProvider& fake) {
+  const std::vector<std::string> calls = fake.callLog();
+  std::string text = "Calls to the " + provider + " fake:";
+  if (calls.empty()) return text + " none";
+  for (const std::string& line : calls) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 const std::wstring SweepTest::kDocument = L"<doc><item>значение</item></doc>";
 
 std::string Localized(const char* russian, const char* english) { return IsRussianLocale() ? russian : english; }
@@ -35,12 +49,14 @@
 
 void SweepTest::endRow(const std::string& sessionId) {
   if (!sessionId.empty()) {
-    EXPECT_EQ(run(onSession("CloseSession"), sessionId).failure, "");
+    // The id does not tell the session's provider, so both logs are shown.
+    EXPECT_EQ(run(onSession("CloseSession"), sessionId).failure, "")
+        << CallLogText("GOST", Gost()) << "\n" << CallLogText("RSA", Rsa());
   }
   // The fakes are asked only after the session is closed, because an open one still holds provider
   // resources.
-  EXPECT_EQ(Gost().problems(), "");
-  EXPECT_EQ(Rsa().problems(), "");
+  EXPECT_EQ(Gost().problems(), "") << CallLogText("GOST", Gost());
+  EXPECT_EQ(Rsa().problems(), "") << CallLogText("RSA", Rsa());
 }
 
 Outcome SweepTest::run(const PageCall& pageCall, const std::string& sessionId) {
